The arena states the same facts about its heaps in several places. The per-heap figures are spread over separate near/far choices, and the limit settings at reset repeat the pairing by array position. The check that a block belongs to a heap is written out for freeing and again for size queries, and allocation works out the remaining room by itself although heapFreeBytes already reports it. Please bring each of these down to one statement, so that a change to one heap's figures or to the ownership rule cannot be half made. Results, counters and limits must stay exactly as they are.

The arena keeps two heaps, and the facts that tell them apart are scattered. overhead and maxLimit each make their own near/far choice. resetArena then pairs them again by position, with limit[0] taking "NEAR_HEAP", DEFAULT_NEAR_HEAP and MAX_NEAR_HEAP, and limit[1] taking the far equivalents. So MAX_NEAR_HEAP is tied to the near heap in two unrelated places, and someone who changes a heap's cap has to find both. Nothing is wrong in the results today. The weakness is that a partial change would compile and behave inconsistently.

Two rules have the same problem. heapFree and blockSize both look the pointer up in arenaBlocks.live and both test that the entry exists and that its heap matches. heapAlloc computes limit minus used with its own guard against used exceeding limit, while heapFreeBytes does the same subtraction with its own guard. Callers show the heapFreeBytes figure to users as free memory, so it matters that allocation and that figure rest on one calculation.

For the per-heap facts I want a small constant table, HEAP_TRAITS, with one row per heap holding the setting name, the default limit, the cap and the block overhead. index already maps Heap::NEAR to 0 and Heap::FAR to 1, and a traits accessor uses it to pick the row. The alternative in the present style is two more ternary functions, one for the setting name and one for the default. That would remove the literal positions from resetArena, but it would leave a heap's description spread over four functions. A table lets me read everything about the far heap on one line.

With the table in place, limitFromSetting needs only the heap. Its body keeps the same steps: read the number with the default as fallback, return the default for a negative value, otherwise take the smaller of the value and the cap. If DOS_NEAR_HEAP is 100000, both forms give 65536, the near cap of 0x10000. If it is -1, both give 49152, the near default of 0xC000. resetArena then loops over the two heaps, near first, so the settings are still read in the same order, after arena has been set back to Arena{}.

For ownership I add findLive, which returns an iterator into the live map, or end() when the pointer is unknown or belongs to the other heap. I considered returning a pointer to the LiveBlock, because a null test reads a little better than a comparison with end(). However, heapFree has to erase the entry afterwards, and with a pointer it would have to look the block up a second time. The iterator keeps a free at one lookup, and erase(it) stays as it is.

Null needs separate thought in the two functions. heapFree must keep its early return, because without it a null would reach the branch that increments badFrees, and freeing null is documented to do nothing. blockSize does not need its own null test. heapAlloc returns before recording anything when malloc gives null, so null is never a key in the map, the lookup finds nothing, and the answer is 0 as before.

The room check is where the two forms differ most, so I compare them carefully. The present condition refuses when used is greater than limit, or when need is greater than limit minus used. heapFreeBytes returns 0 when used is greater than or equal to limit, and the difference otherwise. The new test is simply need greater than heapFreeBytes(heap). The two agree below the limit because the subtraction is the same. At or above the limit the room is 0, and need always includes the overhead of 2 or 16 bytes, so it is greater than 0 even for a 0-byte block, and the request is refused.

Some values confirm this. Take a near heap with a limit of 49152 and 49052 bytes used, so 100 bytes are left. A request for 98 bytes needs 100 and is granted under both forms, and a request for 99 needs 101 and is refused under both. Now suppose setHeapLimit has lowered the limit to 100 while 500 bytes are still in use. The present code refuses through its first clause, and the new code refuses because heapFreeBytes is 0 and a request needs at least 2.

The guard against sizes above MAX_FAR_HEAP stays ahead of the sum, with its comment, since it is still what keeps the addition from wrapping. need also remains a 64-bit value, so the comparison with the 32-bit room widens the room and loses nothing. With the local copy of used gone, the accounting becomes an addition to arena.used[h]. Nothing between the check and that point changes the counter, so the result is the same.

No interface moves. The table, its accessor and findLive belong in the unnamed namespace beside index, and the signatures other modules call are untouched. I should still make sure that nothing else in the file uses overhead or maxLimit by name, because both functions disappear. The remaining uses are the two overhead sums and the cap in setHeapLimit, and all three read from traits instead.

Tests should pin down the boundaries this consolidation relies on. One allocation should exactly fill a heap and the next 0-byte request should fail. A limit set below the bytes in use should refuse everything and report 0 free. A near block freed as far should raise badFrees by one and leave its size readable through the near heap, while freeing null should leave badFrees alone. Finally, a reset with each setting overridden to a negative number and to one above the cap should give the default and the cap for that same heap, which would expose a table with its rows swapped.

@@ -29,13 +29,33 @@
 ArenaBlocks arenaBlocks;
 
 constexpr int index(Heap heap) { return heap == Heap::NEAR ? 0 : 1; }
-constexpr std::uint32_t overhead(Heap heap) { return heap == Heap::NEAR ? NEAR_BLOCK_OVERHEAD : FAR_BLOCK_OVERHEAD; }
-constexpr std::uint32_t maxLimit(Heap heap) { return heap == Heap::NEAR ? MAX_NEAR_HEAP : MAX_FAR_HEAP; }
 
-std::uint32_t limitFromSetting(const char* name, std::uint32_t fallback, std::uint32_t cap) {
-    const long value = settingNumber(name, static_cast<long>(fallback));
-    if (value < 0) return fallback;
-    return static_cast<std::uint32_t>(std::min<long>(value, static_cast<long>(cap)));
+// What tells the two heaps apart; the rows stand in the order index() gives.
+struct HeapTraits {
+    const char* settingName;       // the setting that gives the limit at boot
+    std::uint32_t defaultLimit;    // the limit when the setting gives none
+    std::uint32_t maxLimit;
+    std::uint32_t blockOverhead;   // taken by every block on top of its size
+};
+constexpr HeapTraits HEAP_TRAITS[] = {
+    {"NEAR_HEAP", DEFAULT_NEAR_HEAP, MAX_NEAR_HEAP, NEAR_BLOCK_OVERHEAD},
+    {"FAR_HEAP", DEFAULT_FAR_HEAP, MAX_FAR_HEAP, FAR_BLOCK_OVERHEAD},
+};
+constexpr const HeapTraits& traits(Heap heap) { return HEAP_TRAITS[index(heap)]; }
+
+// The entry of a live block of this heap; the map's end for any other
+// pointer, a block of the other heap included.
+auto findLive(Heap heap, const void* block) {
+    auto it = arenaBlocks.live.find(block);
+    if (it != arenaBlocks.live.end() && it->second.heap != heap) it = arenaBlocks.live.end();
+    return it;
+}
+
+std::uint32_t limitFromSetting(Heap heap) {
+    const HeapTraits& own = traits(heap);
+    const long value = settingNumber(own.settingName, static_cast<long>(own.defaultLimit));
+    if (value < 0) return own.defaultLimit;
+    return static_cast<std::uint32_t>(std::min<long>(value, static_cast<long>(own.maxLimit)));
 }
 
 }  // namespace
@@ -46,15 +66,15 @@
     // No heap is near 4 GiB; refusing larger sizes first keeps the sum below
     // from wrapping round to a small request that would fit.
     if (size > MAX_FAR_HEAP) return nullptr;
-    const std::uint64_t need = static_cast<std::uint64_t>(size) + overhead(heap);
-    const std::uint32_t used = arena.used[h];
-    if (used > arena.limit[h] || need > arena.limit[h] - used) return nullptr;
+    const std::uint64_t need = static_cast<std::uint64_t>(size) + traits(heap).blockOverhead;
+    // The overhead makes `need` more than 0, so a full heap refuses 0 bytes too.
+    if (need > heapFreeBytes(heap)) return nullptr;
     // malloc(0) may give null or a shared address; a 0-byte block must be a
     // distinct, freeable block, as the DOS heaps' minimum blocks are.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     arenaBlocks.live[block] = LiveBlock{static_cast<std::uint32_t>(size), heap};
-    arena.used[h] = used + static_cast<std::uint32_t>(need);
+    arena.used[h] += static_cast<std::uint32_t>(need);
     arena.blocks[h] += 1;
     arena.peakUsed[h] = std::max(arena.peakUsed[h], arena.used[h]);
     return block;
@@ -62,25 +82,23 @@
 
 void heapFree(Heap heap, void* block) {
     if (block == nullptr) return;
-    const auto it = arenaBlocks.live.find(block);
-    if (it == arenaBlocks.live.end() || it->second.heap != heap) {
+    const auto it = findLive(heap, block);
+    if (it == arenaBlocks.live.end()) {
         // A pointer this heap never handed out (or already took back): DOS
         // would corrupt its chain; here it is counted and left alone.
         ++arena.badFrees;
         return;
     }
     const int h = index(heap);
-    arena.used[h] -= it->second.size + overhead(heap);
+    arena.used[h] -= it->second.size + traits(heap).blockOverhead;
     arena.blocks[h] -= 1;
     arenaBlocks.live.erase(it);
     std::free(block);
 }
 
 std::size_t blockSize(Heap heap, const void* block) {
-    if (block == nullptr) return 0;
-    const auto it = arenaBlocks.live.find(block);
-    if (it == arenaBlocks.live.end() || it->second.heap != heap) return 0;
-    return it->second.size;
+    const auto it = findLive(heap, block);   // null is never a live block
+    return it == arenaBlocks.live.end() ? 0 : it->second.size;
 }
 
 std::uint32_t heapFreeBytes(Heap heap) {
@@ -88,14 +106,15 @@
     return arena.used[h] >= arena.limit[h] ? 0 : arena.limit[h] - arena.used[h];
 }
 
-void setHeapLimit(Heap heap, std::uint32_t bytes) { arena.limit[index(heap)] = std::min(bytes, maxLimit(heap)); }
+void setHeapLimit(Heap heap, std::uint32_t bytes) {
+    arena.limit[index(heap)] = std::min(bytes, traits(heap).maxLimit);
+}
 
 void resetArena() {
     for (const auto& [block, info] : arenaBlocks.live) std::free(const_cast<void*>(block));
     arenaBlocks.live.clear();
     arena = Arena{};
-    arena.limit[0] = limitFromSetting("NEAR_HEAP", DEFAULT_NEAR_HEAP, MAX_NEAR_HEAP);
-    arena.limit[1] = limitFromSetting("FAR_HEAP", DEFAULT_FAR_HEAP, MAX_FAR_HEAP);
+    for (const Heap heap : {Heap::NEAR, Heap::FAR}) arena.limit[index(heap)] = limitFromSetting(heap);
 }
 
 }  // namespace pc
